The mixer's contract is to add every voice of the song into the buffer, but the tests hardly look past the first voice. The fixture holds a single channel, and the one test that runs two voices compares only their positions, never what is heard. A mixer that skipped higher channels, gave up at an idle voice or let one voice disturb another could still pass. Please cover songs with several sounding voices: the sum up to the channel limit, the cross-fade within a channel's pair, voices that stop or are idle beside others, and the loop rules among neighbours. Existing checks must stay.

MixVoices promises to add every voice of the song into the stretch, and a song of n channels owns 2n voices. The present OneVoice fixture fixes the song at one channel with two voice records, and its Play helper writes only to voice(), which is voices[0]. Any test built on that fixture therefore hears one voice at most, while the second record stays idle with a null Sample.

The exception is SilentVoiceAdvancesExactlyLikeAMixedOne. It builds its own song by hand, because the fixture cannot set up a second voice. It runs two voices, one silent and one at 255 on the left, but it compares only Position, PositionFraction and Backward. The content of its mix buffer is never examined, so it says nothing about how voices add up.

That leaves real mistakes unnoticed. Suppose the voice loop ran to ChannelCount + 1 instead of 2 x ChannelCount. With one channel both bounds are 2, so a one-channel song cannot tell them apart. Likewise, a mixer that returned at the first null Sample instead of moving on to the next voice would behave correctly in OneVoice, because nothing sounds after the idle second record.

The first need is a fixture that can describe such songs. I generalise the existing one into SongVoices, which takes the number of channels, sizes the voice vector to twice that and offers PlayVoice with a voice index and separate left and right volumes. OneVoice then derives from it, with one channel, the same voice() accessor and the same Play signature, which forwards its single volume to both sides of voice 0. Tests written against OneVoice compile unchanged and start from the same state, since the vector still value-initialises its records to zero.

I considered giving OneVoice itself an index parameter, but its name would then be wrong and each existing Play call would carry an argument that means nothing there. Building each new song by hand, as the silent-voice test does, is the other option the code suggests, and it would repeat the same pointer and count setup in every new test. With the shared fixture in place, the silent-voice test can drop its own setup too. Its voices keep the step of 1 and 0x3456789A, the volumes 0 and 255 on the left, the twenty stretches of 97 frames and the three comparisons.

For the sum I want the largest song the model allows, so I use kMaxChannels, which is 64, and therefore 128 voices. Voice i plays a constant sample of value i + 1, with even voices fully left and odd voices fully right. The left side must then be 1 + 3 + ... + 127 = 4096 and the right side 2 + 4 + ... + 128 = 4160. These are small integers at gains of exactly 1 or 0, so the comparison can be exact.

With the faulty bound of ChannelCount + 1, that song would mix only voices 0 to 64. The left side would come out as 1 + 3 + ... + 65 = 1089 and the right side as 2 + 4 + ... + 64 = 1056, so the test fails clearly. Splitting the sides also exposes a mixer that carries one voice's gains over to the next. The frame just after the stretch must stay 0, and each voice must have advanced by the 50 frames mixed.

The voice records come in pairs so that a new note can start on one voice while the previous note fades out on the other. That is the most common case of two voices sounding at once, so it deserves its own test. The old note plays a constant 1000 and the new one a constant 3000. Different values matter here: with equal values, a mixer that ran neither ramp would still produce the expected level.

Both ramps last 139 frames, as the existing ramp test for a new note establishes. So i frames into the fade the sum is 1000 + 2000 x i / 139. At i = 69 that is about 1992.8, whereas a fade-out that never started would give about 2489.2. After the ramp the level must be exactly 3000, with the old voice's current volumes at 0 and the new voice's at 255. During the ramp I allow a tolerance of 0.1, because the gains are floats that probably accumulate step by step.

One detail of the setup needs care. A fresh record has zero in RampTargetLeft and RampTargetRight, so setting a voice straight to current 255 and target 0 may or may not count as a changed target, depending on how the mixer detects the change. I avoid relying on that by letting the old note sound for 200 frames at full volume first and lowering its targets only then. This is also closer to how a note ends in a playing song.

For voices that end or never start, I use two channels. Voice 0 is an unlooped sample of five frames at 1000, voice 1 is idle, voice 2 is a long constant 300 and voice 3 is idle. The first five frames must be 1300 and the following seven must be 300. A mixer that gave up at the idle voice 1 would give 1000 and then 0. The test also pins that voice 0 has released its Sample and that voice 2 has moved on twelve frames.

The loop rules already have a good table of cases, but each case runs on voice 0 with nobody else sounding. Rather than copy cases, I add a second parameterised test over the same table. It places each case at each of the four voices of a two-channel song in turn, with plain constant voices in the other three places. The case must end with the same playing state, position and direction as before, and each neighbour must keep its sample and stand at exactly c.frames.

That reuse covers the awkward combinations at little cost. UnloopedStopsAtEnd at voice 0, for instance, stops the first voice in the middle of a 100-frame stretch while the three after it must reach position 100. BeyondEndLeftAlone adds nothing and stays at 20, again without holding the others back. The neighbours are 4000 frames long, far more than any case mixes, so they never reach an end of their own. A SCOPED_TRACE with the voice index shows which placement failed.

The expected values follow from the header's contract, the 0 to 255 gain scale and the behaviour the existing tests already fix, so I expect the present mixer to satisfy all of them. I leave the Sample of the faded-out voice unchecked, because whether a silent voice is released is not settled by those sources. The opening comment of the test file also gains a mention of songs with several voices, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The voice mixer: interpolation, gain ramps, loop rules and run edges.
+// The voice mixer: interpolation, gain ramps, loop rules, run edges and songs
+// of several voices.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +38,40 @@
   }
 };
 
-// A one-channel song whose first voice the test sets up.
-struct OneVoice {
-  std::vector<MixVoice> voices = std::vector<MixVoice>(2);
+// A song of `channels` channels, two voices each, all idle until the test
+// sets them up.
+struct SongVoices {
+  std::vector<MixVoice> voices;
   XmSong song{};
   std::vector<float> mix = std::vector<float>(2048, 0.0f);
 
-  OneVoice() {
-    song.ChannelCount = 1;
+  explicit SongVoices(uint32_t channels) : voices(2 * channels) {
+    song.ChannelCount = channels;
     song.Voices = voices.data();
   }
-  MixVoice& voice() { return voices[0]; }
-  void Play(const XmSample& sample, uint32_t position, uint32_t stepWhole, uint32_t stepFraction,
-            int32_t volume) {
-    MixVoice& v = voice();
+  void PlayVoice(size_t index, const XmSample& sample, uint32_t position, uint32_t stepWhole,
+                 uint32_t stepFraction, int32_t left, int32_t right) {
+    MixVoice& v = voices[index];
     v.Sample = &sample;
     v.Position = position;
     v.StepWhole = stepWhole;
     v.StepFraction = stepFraction;
-    v.TargetLeft = v.TargetRight = v.CurrentLeft = v.CurrentRight = volume;
+    v.TargetLeft = v.CurrentLeft = left;
+    v.TargetRight = v.CurrentRight = right;
   }
   void Mix(uint32_t first, uint32_t count) { MixVoices(song, mix.data(), first, count); }
   float Left(uint32_t frame) const { return mix[2 * frame]; }
   float Right(uint32_t frame) const { return mix[2 * frame + 1]; }
+};
+
+// A one-channel song whose first voice the test sets up.
+struct OneVoice : SongVoices {
+  OneVoice() : SongVoices(1) {}
+  MixVoice& voice() { return voices[0]; }
+  void Play(const XmSample& sample, uint32_t position, uint32_t stepWhole, uint32_t stepFraction,
+            int32_t volume) {
+    PlayVoice(0, sample, position, stepWhole, stepFraction, volume, volume);
+  }
 };
 
 TEST(MixerInterpolation, LinearBetweenFramesAtUnityGain) {
@@ -132,21 +144,35 @@
   // A voice left at gain 0 is moved on without mixing; its position must be
   // the one that frame-by-frame stepping would give, loops included.
   TestSample s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, LoopPingPong, 3, 7);
-  std::vector<MixVoice> voices(2);
-  XmSong song{};
-  song.ChannelCount = 1;
-  song.Voices = voices.data();
-  for (MixVoice& v : voices) {
-    v.Sample = &s.sample;
-    v.StepWhole = 1;
-    v.StepFraction = 0x3456789Au;
-  }
-  voices[1].TargetLeft = voices[1].CurrentLeft = 255;
-  std::vector<float> mix(2048, 0.0f);
-  for (uint32_t stretch = 0; stretch < 20; ++stretch) MixVoices(song, mix.data(), 0, 97);
-  EXPECT_EQ(voices[0].Position, voices[1].Position);
-  EXPECT_EQ(voices[0].PositionFraction, voices[1].PositionFraction);
-  EXPECT_EQ(voices[0].Backward, voices[1].Backward);
+  SongVoices f(1);
+  f.PlayVoice(0, s.sample, 0, 1, 0x3456789Au, 0, 0);
+  f.PlayVoice(1, s.sample, 0, 1, 0x3456789Au, 255, 0);
+  for (uint32_t stretch = 0; stretch < 20; ++stretch) f.Mix(0, 97);
+  EXPECT_EQ(f.voices[0].Position, f.voices[1].Position);
+  EXPECT_EQ(f.voices[0].PositionFraction, f.voices[1].PositionFraction);
+  EXPECT_EQ(f.voices[0].Backward, f.voices[1].Backward);
+}
+
+TEST(MixerRamp, NewNoteFadesInWhileTheOtherVoiceOfThePairFadesOut) {
+  TestSample before = TestSample::Constant(4000, 1000);
+  TestSample after = TestSample::Constant(4000, 3000);
+  SongVoices f(1);
+  // The old note sounds at full volume first, so that its target changes.
+  f.PlayVoice(0, before.sample, 0, 1, 0, 255, 255);
+  f.Mix(0, 200);
+  f.voices[0].TargetLeft = f.voices[0].TargetRight = 0;
+  f.PlayVoice(1, after.sample, 0, 1, 0, 0, 0);
+  f.voices[1].TargetLeft = f.voices[1].TargetRight = 255;
+  f.Mix(200, 300);
+  for (uint32_t i = 0; i < 139; ++i) {
+    EXPECT_NEAR(f.Left(200 + i), 1000.0 + 2000.0 * i / 139, 0.1) << "frame " << i;
+    EXPECT_NEAR(f.Right(200 + i), 1000.0 + 2000.0 * i / 139, 0.1) << "frame " << i;
+  }
+  for (uint32_t i = 339; i < 500; ++i) EXPECT_EQ(f.Left(i), 3000.0f) << "frame " << i;
+  EXPECT_EQ(f.voices[0].CurrentLeft, 0);
+  EXPECT_EQ(f.voices[0].CurrentRight, 0);
+  EXPECT_EQ(f.voices[1].CurrentLeft, 255);
+  EXPECT_EQ(f.voices[1].CurrentRight, 255);
 }
 
 // Where a voice ends up after one stretch, for the loop rules.
@@ -177,6 +203,29 @@
   EXPECT_EQ(f.voice().Sample != nullptr, c.playing);
   EXPECT_EQ(f.voice().Position, c.endPosition);
   EXPECT_EQ(f.voice().Backward, c.endBackward);
+}
+
+TEST_P(MixerLoop, EndsThereAtEveryVoiceAmongSoundingNeighbours) {
+  const LoopCase& c = GetParam();
+  TestSample s(std::vector<int16_t>(static_cast<size_t>(c.length), 100), c.loopType, c.loopStart,
+               c.loopLength);
+  TestSample neighbour = TestSample::Constant(4000, 1000);
+  for (size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "voice " << index);
+    SongVoices f(2);
+    for (size_t i = 0; i < 4; ++i) f.PlayVoice(i, neighbour.sample, 0, 1, 0, 255, 255);
+    f.PlayVoice(index, s.sample, c.position, c.stepWhole, c.stepFraction, 255, 255);
+    f.voices[index].Backward = c.backward;
+    f.Mix(0, c.frames);
+    EXPECT_EQ(f.voices[index].Sample != nullptr, c.playing);
+    EXPECT_EQ(f.voices[index].Position, c.endPosition);
+    EXPECT_EQ(f.voices[index].Backward, c.endBackward);
+    for (size_t i = 0; i < 4; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(f.voices[i].Sample, &neighbour.sample) << "neighbour " << i;
+      EXPECT_EQ(f.voices[i].Position, c.frames) << "neighbour " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +287,22 @@
   EXPECT_EQ(f.voice().CurrentLeft, 0);
 }
 
+TEST(MixerEdges, StoppedAndIdleVoicesLeaveTheOthersSounding) {
+  TestSample brief = TestSample::Constant(5, 1000);
+  TestSample lasting = TestSample::Constant(4000, 300);
+  SongVoices f(2);
+  // Voices 1 and 3 stay idle; voice 0 stops within the stretch.
+  f.PlayVoice(0, brief.sample, 0, 1, 0, 255, 255);
+  f.PlayVoice(2, lasting.sample, 0, 1, 0, 255, 255);
+  f.Mix(0, 12);
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(f.Left(i), i < 5 ? 1300.0f : 300.0f) << "frame " << i;
+    EXPECT_EQ(f.Right(i), i < 5 ? 1300.0f : 300.0f) << "frame " << i;
+  }
+  EXPECT_EQ(f.voices[0].Sample, nullptr);
+  EXPECT_EQ(f.voices[2].Position, 12u);
+}
+
 TEST(MixerEdges, VoiceBeyondItsEndKeepsItsRampUnstarted) {
   TestSample s = TestSample::Constant(8, 1000);
   OneVoice f;
@@ -272,4 +337,25 @@
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(f.Left(i), expected[i]) << "frame " << i;
 }
 
+TEST(MixerVoices, EveryVoiceOfAFullSongIsAddedOnItsOwnSide) {
+  std::vector<TestSample> samples;
+  samples.reserve(2 * kMaxChannels);
+  for (uint32_t i = 0; i < 2 * kMaxChannels; ++i) {
+    samples.push_back(TestSample::Constant(100, static_cast<int16_t>(i + 1)));
+  }
+  SongVoices f(kMaxChannels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    bool left = i % 2 == 0;
+    f.PlayVoice(i, samples[i].sample, 0, 1, 0, left ? 255 : 0, left ? 0 : 255);
+  }
+  f.Mix(0, 50);
+  for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(f.Left(i), 4096.0f) << "frame " << i;   // 1 + 3 + ... + 127
+    EXPECT_EQ(f.Right(i), 4160.0f) << "frame " << i;  // 2 + 4 + ... + 128
+  }
+  EXPECT_EQ(f.Left(50), 0.0f);
+  EXPECT_EQ(f.Right(50), 0.0f);
+  for (const MixVoice& v : f.voices) EXPECT_EQ(v.Position, 50u);
+}
+
 }  // namespace
